When a pack build does not end within the two minutes the maker tests allow, the test records a failure but then carries on, checking a result that was never delivered. Some of those checks pass for no reason, others add misleading failures, and later steps run while the build may still be using the folders. A build that runs out of time should stop its test at that point. The single failure should say how far the build had got, so that whoever reads it can tell a stuck build from a slow one.

Finish drives the maker through Take and Poll until a result comes, with a limit of two minutes. If the limit passes, it calls ADD_FAILURE with "the build never ended", leaves the loop and returns r. That r is a default PackMaker::Result which Take has not filled. ADD_FAILURE is non-fatal, and the return type gives the caller no way to tell a real result from an empty one, so all three tests go on as if the build had reported.

The default values make this worse than mere noise. In PackMaker::Result, ok starts as false, folder is empty and lines is empty. The two tests that expect a failed build both begin with EXPECT_FALSE(r.ok), which an untouched result satisfies. The test is already marked as failed, so nothing goes green by mistake, but that check says nothing about the maker in this case. In the test that expects success, the opposite happens: r.ok and r.folder both fail, and those failures look like a builder that gave a wrong answer rather than one that gave none.

The test with too few photos has a more practical problem. After the timeout the worker may still be running, yet the test goes on to inspect the scratch directory for leftovers and then calls Cli with the same output path. Anything the unfinished build has on disk at that moment can be reported as left behind, and two builds may be working on one target folder. None of those findings can be trusted, and they bury the one that matters.

I want the timeout to be fatal to the test. Replacing ADD_FAILURE with FAIL inside Finish is not enough: FAIL returns only from the function it stands in, and it needs a void function, so the test body would continue anyway unless each caller also checked HasFatalFailure. Throwing an exception would end the test, but it would be reported as an unexpected exception rather than a failed check. Returning ::testing::AssertionResult and passing the result through a reference suits the framework better. Each test writes ASSERT_TRUE around the call, the message travels with the value, and the failure is reported at the line in the test that was waiting. I also mark Finish as [[nodiscard]], so that a later test that drops the answer draws a compiler warning.

The present message says only that the build never ended. At that point Finish has just stored a Progress in seen, so the numbers are already at hand. I put done, total and running from that last poll into the text, along with the limit. The limit becomes a named constant, so the message and the deadline cannot drift apart.

Take a build of 14 photos that has made 9 when time runs out. Today the test reports "the build never ended", followed by failures for r.ok being false and for r.folder being empty instead of the output path. With the new code it reports "the build never ended: 9 of 14 photos made after 2 minutes, still running" and stops there. For the missing folder, a timeout today gives the same short message, then passes EXPECT_FALSE(r.ok) and fails on the empty r.lines. Afterwards only the timeout is reported. A total of 0 in the message is meaningful too, because the maker keeps total at 0 while the folder is being read.

A build that ends in time is treated as before. Take is still asked before Poll, so seen can still be empty when the result is ready at the first call, and the pause between polls stays at 5 milliseconds. The checks that follow in each test keep their order and their expectations.

One limit remains. PackMakerThread waits in its destructor for a build under way, so a build that is truly stuck still holds the test process when the test body returns. The assertion has been recorded by then, which means its message comes before that wait. I add no test for the timeout itself, since provoking it with the real maker would take two minutes of waiting; what has to hold is that the three existing tests get their results through the new call and pass as they do now.

@@ -44,21 +44,26 @@
       test::SavePng(folder / ("Person " + std::to_string(100 + i) + ".png"),
                     test::Solid(400, 320, static_cast<uint8_t>(i * 9), 80, 160));
   }
-  // Polls as the game does, once a frame, until the result comes.
-  PackMaker::Result Finish(PackMaker& maker, std::vector<PackMaker::Progress>& seen) {
-    PackMaker::Result r;
-    auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    // Take is asked before Poll, so a build that has ended by the first call leaves seen empty. On
-    // a timeout the test is marked failed and the untouched r is returned.
+  // Polls as the game does, once a frame, until the result comes and is put in r. When none comes
+  // in time the answer is a failure that says how far the build had got, and r is untouched. The
+  // checks after it would then mean nothing, so a test has to ASSERT on the answer.
+  [[nodiscard]] ::testing::AssertionResult Finish(PackMaker& maker, std::vector<PackMaker::Progress>& seen,
+                                                  PackMaker::Result& r) {
+    const std::chrono::minutes limit(2);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // Take is asked before Poll, so a build that has ended by the first call leaves seen empty.
     while (!maker.Take(r)) {
       seen.push_back(maker.Poll());
       if (std::chrono::steady_clock::now() > until) {
-        ADD_FAILURE() << "the build never ended";
-        break;
+        // A total of 0 means that the build was still reading the folder.
+        const PackMaker::Progress& last = seen.back();
+        return ::testing::AssertionFailure()
+               << "the build never ended: " << last.done << " of " << last.total << " photos made after "
+               << limit.count() << " minutes, " << (last.running ? "still running" : "no longer running");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return r;
+    return ::testing::AssertionSuccess();
   }
   // The lines fourfaces-pack prints for the same folders.
   std::vector<std::string> Cli(const fs::path& src, const fs::path& out) {
@@ -93,7 +98,8 @@
   EXPECT_FALSE(maker.Start((dir_ / "Class 4B").string(), (dir_ / "other").string(), again));
   EXPECT_NE(again.find("already"), std::string::npos);
   std::vector<PackMaker::Progress> seen;
-  PackMaker::Result r = Finish(maker, seen);
+  PackMaker::Result r;
+  ASSERT_TRUE(Finish(maker, seen, r));
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.folder, (dir_ / "out").string());
   EXPECT_TRUE(fs::exists(dir_ / "out" / "manifest.json"));
@@ -119,7 +125,10 @@
   std::string why;
   ASSERT_TRUE(maker.Start(src.string(), (dir_ / "out").string(), why)) << why;
   std::vector<PackMaker::Progress> seen;
-  PackMaker::Result r = Finish(maker, seen);
+  PackMaker::Result r;
+  // Without a result the build may still be running. Its folder would then be no leftover, and Cli
+  // would build into the same place beside it.
+  ASSERT_TRUE(Finish(maker, seen, r));
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(fs::exists(dir_ / "out"));
   // Only src was in the scratch directory before the build, so another entry must come from it.
@@ -145,7 +154,9 @@
   // A missing folder does not make Start fail; the problem arrives later, in the result.
   ASSERT_TRUE(maker.Start((dir_ / "nowhere").string(), (dir_ / "out").string(), why));
   std::vector<PackMaker::Progress> seen;
-  PackMaker::Result r = Finish(maker, seen);
+  PackMaker::Result r;
+  // An untouched result is not ok either, so the next check needs one that really came.
+  ASSERT_TRUE(Finish(maker, seen, r));
   EXPECT_FALSE(r.ok);
   ASSERT_FALSE(r.lines.empty());
   EXPECT_NE(r.lines[0].find("the photo folder does not exist"), std::string::npos) << r.lines[0];
